The methods that place data on the sheet, ToSheetPosition, FromSheet, WrittenRange and CheckSheetSize, each spell out their row and column arithmetic twice, once for series in columns and once for series in rows. The two versions must be kept as mirror images by hand, and a slip in one of them would misplace cells in only one layout.

Simplify these four methods so that the offset arithmetic for each row or column result is written once. Positions, written ranges, size limits and error texts must stay exactly as they are in both layouts, and the file's opening comment should describe the new shape.

All four methods start from the upper-left pair row_ and column_ and add or subtract something. What they add depends on options_.byObs: when it is true, observations run down the sheet rows, and when it is false, they run across the columns. Today each method handles this with an if/else in which every result is assigned in both branches. The opening comment even states the burden: the branches must stay mirror images.

The weakness is that nothing enforces the mirroring. In WrittenRange the second branch also assigns lastColumn before lastRow, the reverse of the first branch, so comparing the two means matching lines crosswise. The conditions that widen the range are harder still, because dates is paired with column_ in one branch and with row_ in the other. Someone who corrects an offset for one layout can easily forget the other, and the mistake then shows only in files with that other layout.

I want one assignment per result, with byObs choosing only the operand that really differs. In ToSheetPosition, sheetRow is always row_ plus something, and that something is p.row or p.column. In FromSheet the choice is between the two differences r - row_ and c - column_. WrittenRange selects between n and m for the last indexes, and between names and dates for the step back before the data. Each origin is then paired with its own axis in one expression, which can be checked without consulting a second branch.

I considered a small local helper that takes a pair and swaps it when byObs is false, since the same swap serves both conversions. It would need a pair type whose fields mean observation and member at one moment and sheet row and column at the next, and WrittenRange would have to pass its two flags through it as numbers. For four short methods, a conditional operand is easier to read. Computing one layout and swapping the results afterwards does not work in general, because row_ and column_ belong to the sheet and must not be swapped with the counts.

Take data starting at B2, so row_ and column_ are both 1, with n = 4, m = 2 and both names and dates written. With byObs true, the present branch of WrittenRange gives rows 0 to 4 and columns 0 to 2. The new expressions give lastRow = 1 + 4 - 1 = 4 and lastColumn = 1 + 2 - 1 = 2, and both first indexes step back to 0. With byObs false, the present lines and the new ones both give rows 0 to 2 and columns 0 to 4.

CheckSheetSize needs care because it is not the same calculation as WrittenRange. Along the observation axis it adds n, while along the other axis it adds m - 1. In the B2 example with byObs true it gets lastRow = 5 and lastColumn = 2, and with byObs false it gets 2 and 5. I keep that difference, so the choice is between n and m - 1 for the row and the reverse for the column. Sharing one extent with WrittenRange would tidy it further, but it would change which writes are refused at the limit, and that does not belong in a simplification. The comparisons and messages below it read the same two values, which can now be const.

The guards at the sheet's edge also have to survive. The range steps back a row only when row_ is above 0, and a column only when column_ is above 0. With data starting at B1, byObs false and only dates written, firstRow stays 0 and firstColumn stays 1, both today and afterwards. The Excel and Lotus writers skip a cell when ToSheetPosition returns false, so its final test for negative coordinates stays as it is.

A test should run both layouts with unequal row_ and column_ and unequal n and m, since equal values would hide a swapped operand. For the conversions, a round trip through ToSheetPosition and FromSheet is not enough, because two matching mistakes would cancel out, so the sheet coordinates should be checked too. For the range, names alone and dates alone should each be tried in both layouts. The size check deserves a case exactly at the limit and one just past it on each axis. The opening comment has to change as well, because it describes two branches that no longer exist.

@@ -1,9 +1,9 @@
 /*
  * Places worksheet data on the sheet: the constructor turns the upper-left cell into row_ and
  * column_, and the conversions, ranges and size check are all offsets from that pair. Which sheet
- * axis carries observations depends on byObs, so each of these methods has two branches that must
- * stay mirror images. Number reading goes through one cleaning step that maps unusable values to
- * NA.
+ * axis carries observations depends on byObs, so each of these methods has one expression per
+ * coordinate that picks its operand by byObs. Number reading goes through one cleaning step that
+ * maps unusable values to NA.
  */
 #include "data/readwrite/spreadsheet_file.h"
 
@@ -61,25 +61,15 @@
 }
 
 bool SpreadSheetFile::ToSheetPosition(const ForeignPos& p, int& sheetRow, int& sheetColumn) const {
-  if (options_.byObs) {
-    sheetRow = p.row + row_;
-    sheetColumn = p.column + column_;
-  } else {
-    sheetRow = p.column + row_;
-    sheetColumn = p.row + column_;
-  }
+  sheetRow = row_ + (options_.byObs ? p.row : p.column);
+  sheetColumn = column_ + (options_.byObs ? p.column : p.row);
   return sheetRow >= 0 && sheetColumn >= 0;
 }
 
 ForeignPos SpreadSheetFile::FromSheet(int r, int c) const {
   ForeignPos p;
-  if (options_.byObs) {
-    p.row = r - row_;
-    p.column = c - column_;
-  } else {
-    p.row = c - column_;
-    p.column = r - row_;
-  }
+  p.row = options_.byObs ? r - row_ : c - column_;
+  p.column = options_.byObs ? c - column_ : r - row_;
   return p;
 }
 
@@ -98,31 +88,18 @@
   const bool names = options_.nameLines != 0 && !is_matrix_target(target_.TypeCode());
   firstRow = row_;
   firstColumn = column_;
-  if (options_.byObs) {
-    lastRow = row_ + n - 1;
-    lastColumn = column_ + m - 1;
-    if (dates && column_ > 0) --firstColumn;
-    if (names && row_ > 0) --firstRow;
-  } else {
-    lastColumn = column_ + n - 1;
-    lastRow = row_ + m - 1;
-    if (dates && row_ > 0) --firstRow;
-    if (names && column_ > 0) --firstColumn;
-  }
+  lastRow = row_ + (options_.byObs ? n : m) - 1;
+  lastColumn = column_ + (options_.byObs ? m : n) - 1;
+  if (row_ > 0 && (options_.byObs ? names : dates)) --firstRow;
+  if (column_ > 0 && (options_.byObs ? dates : names)) --firstColumn;
 }
 
 void SpreadSheetFile::CheckSheetSize(int rowLimit, int columnLimit) {
   if (ErrorCode()) return;
   const int m = columns_;
   const int n = WrittenObservations();
-  int lastRow, lastColumn;
-  if (options_.byObs) {
-    lastRow = row_ + n;
-    lastColumn = column_ + m - 1;
-  } else {
-    lastColumn = column_ + n;
-    lastRow = row_ + m - 1;
-  }
+  const int lastRow = row_ + (options_.byObs ? n : m - 1);
+  const int lastColumn = column_ + (options_.byObs ? m - 1 : n);
   if (lastColumn > columnLimit) {
     SetErrorText(kErrSheetTooLarge, vstring(),
                  vstring("(" + std::to_string(lastColumn + 1) + " > " + std::to_string(columnLimit + 1) + " columns)"));
